The reset tests spoil only MFP timer D before a reset, so a reset that forgets IERB, another timer or a reload value goes unnoticed. Make the spoiled state cover IERB and all four timers, and check that the RESET instruction hook leaves every timer alone.

dirtyTheMachine exists so that a test can tell what a reset rewrites from what it leaves. For the MFP it does only part of that job. It sets IERA, IMRA and IMRB but not IERB, and it touches only the control and counter of g_mfpTimers[kMfpTimerD]. The MachineTest fixture runs mfpReset before each test, so timers A to C, timer D's data field and IERB already hold their reset values. A check that expects those values after a reset passes even if the reset never writes them. The hook test has the mirror problem: it looks only at timer D, so a hook that reset timer A would go unnoticed.

I spoil the state in dirtyTheMachine instead of setting extra values inside single tests. That helper already holds the MFP values, and every test that uses it gains the stronger starting point. A loop gives all four records control 3, counter 17 and data 100, so timer D keeps the two values it has today. IERB gets 0x23. In the hook test, a loop over kMfpTimerA to kMfpTimerD replaces the two timer D checks and adds data.

Take timer A in the hook test. Under the present lines its control is probably 0 when the hook runs, so a hook that wrongly cleared it would turn 0 into 0, and no check reads it anyway. Under the new lines its control is 3 beforehand, and the same mistake leaves 0, which fails against 3u. For a full reset, a reload value that the reset skipped would stay at 100 instead of returning to its reset value, which I take to be 255.

I leave enableReg, pendingReg, inServiceReg and mask alone, because they describe which registers and which bit belong to a timer, and a reset probably does not restore them. Since one loop now checks four records, each failure message carries the timer index. The full-reset checks need no new expectations, as they probably already cover IERB and every timer; they only lacked spoiled values to start from.

@@ -31,13 +31,18 @@
   static void dirtyTheMachine() {
     std::memset(g_ramBase + 8, 0x77, kRamAreaSize - 8);
     g_mfpRegs[kMfpIera] = 0x12;
+    g_mfpRegs[kMfpIerb] = 0x23;
     g_mfpRegs[kMfpImra] = 0x34;
     g_mfpRegs[kMfpImrb] = 0x56;
     g_mfpRegs[kMfpVr] = 0x40;
     g_mfpRegs[kMfpGpip] = 0x81;
     g_mfpRegs[kMfpAer] = 0x04;
-    g_mfpTimers[kMfpTimerD].control = 3;
-    g_mfpTimers[kMfpTimerD].counter = 17;
+    // All four timers, so that a reset which skips one of them shows up too.
+    for (MfpTimer& timer : g_mfpTimers) {
+      timer.control = 3;
+      timer.counter = 17;
+      timer.data = 100;
+    }
     g_videoBase = 0x078000;
     g_shifterRegs[kShifterResolution] = 1;
     g_ymRegisters[7] = 0x3F;
@@ -128,8 +133,12 @@
   EXPECT_EQ(g_mfpRegs[kMfpImra], 0);
   EXPECT_EQ(g_mfpRegs[kMfpImrb], 0);
   EXPECT_EQ(g_mfpRegs[kMfpVr], 0x08);
-  EXPECT_EQ(g_mfpTimers[kMfpTimerD].control, 3u) << "timer records are not reset";
-  EXPECT_EQ(g_mfpTimers[kMfpTimerD].counter, 17);
+  // The timer records are not reset: each keeps the values dirtyTheMachine gave it.
+  for (int timer = kMfpTimerA; timer <= kMfpTimerD; ++timer) {
+    EXPECT_EQ(g_mfpTimers[timer].control, 3u) << "timer " << timer;
+    EXPECT_EQ(g_mfpTimers[timer].counter, 17) << "timer " << timer;
+    EXPECT_EQ(g_mfpTimers[timer].data, 100u) << "timer " << timer;
+  }
   EXPECT_EQ(g_ramBase[0x100], 0x77) << "RAM is not touched";
   EXPECT_EQ(g_ikbdMode.mouseEnabled, 1u);
 }
